Label markup can change size and colour, but not letter case. A heading or player name that has to appear in capitals must therefore be stored in capitals.

Add a `case` tag: `<case=upper>` and `<case=lower>` show the enclosed text in that case, and `<case=none>` keeps an inner stretch as written. It should nest and close with `</case>`, as size and colour do, and an unknown value should stay visible as text. Handle ASCII, common accented Latin, modern Greek and Cyrillic, always one character for one. Parse and Strip must return the same text.

The markup knows four kinds of tag today: TagKind lists Size, Color, Bold and Italic. ReadTag compares the tag name with "size", "color", "b" and "i" and returns false for any other name. There is no way to ask for capitals, so a label that needs them must already hold capital letters. That is awkward for a translated string that is shown both as a heading and in a sentence, and for a name typed by a player.

The input "Hi <case=upper>Bob</case>" shows the present behaviour. At the first '<' the name is "case", which matches none of the four, so ReadTag refuses. Walk then emits the '<' as an ordinary character and goes on. The closing tag fares the same, so the label shows the markup exactly as written. With a case tag the same input should give "Hi BOB".

I want one tag that takes a value, not a pair such as an upper tag and a lower tag. Kinds are tracked separately, so two kinds would need an extra rule for which one wins when both are open. With one kind and one stack, the innermost open tag decides, exactly as Size() and CurrentColor() already work. It also makes "none" natural: an inner stretch can return to the text as written without closing the outer tag.

The conversion belongs in Walk, at the point where a character is emitted, and not in the callback that Parse passes. The opening comment of the file says that Parse and Strip differ only in their callbacks and therefore agree on markup. The header also promises that Strip returns what Parse's runs spell together. If only Parse's callback changed the case, Strip would return "Hi Bob" while the runs spelled "Hi BOB".

The standard towupper is the obvious shortcut, but its result depends on the process locale and on the width of wchar_t. In the default "C" locale it may convert no more than ASCII. A label should look the same on every platform, so I prefer a small table in the file. kNamedColors is already a constexpr table of this sort, so the style is familiar here.

Most of the letters fall into two patterns. In some blocks the small letter lies a fixed distance from its capital: 32 for 'A' to 'Z', and 80 for U+0400 to U+040F. In others, capitals and small letters alternate, as with U+0100 and U+0101. A range with a first and a last capital, a distance and a step describes both. The one odd neighbour is U+0178, whose small letter is U+00FF, so its distance is -121.

The gaps between ranges matter as much as the ranges. U+00D7 and U+00F7 are the multiplication and division signs and sit in the middle of the Latin-1 letters, so the block is split around U+00D7. In the Greek block U+03A2 is unassigned, so the range stops at U+03A1 and resumes at U+03A3. The step test keeps a capital in an alternating block from being taken for a small letter: for U+0102, subtracting 1 gives U+0101, which lies at an odd offset from U+0100 and is rejected.

Three letters do not fit a table of pairs, because they share their counterpart with another letter. Final sigma U+03C2 has the same capital as U+03C3, and a Greek word in capitals would look broken with a small sigma at the end. Dotless U+0131 becomes 'I', and dotted capital U+0130 becomes 'i'. These need explicit one-way rules. The reverse is deliberately simple: a capital sigma always becomes U+03C3, because Walk does not look ahead to find the end of a word.

Every conversion has to give one character for one, since Walk emits one character at a time. The German sharp s, U+00DF, is traditionally capitalised as two letters, so it stays unchanged: "straße" in upper case gives "STRAßE". Scripts without case pass through too. An early return for anything above U+052F, the last code point the table reaches, saves scanning the table for such text. It also keeps the signed subtraction safe if a label holds an invalid, very large value.

On the syntax side, the new kind has to join needsValue. Without that, ReadTag would demand that an opening case tag has no '=', which is the wrong way round. With it, "<case>" stays text and "</case=upper>" stays text, under the rule that already governs size and colour. A value such as "title" passes ReadTag but is refused in Apply, so the tag also remains visible. A stray "</case>" meets an empty stack and is refused in the same way.

A '<' that is refused inside an open case tag is ordinary text, and so are the characters after it. "<case=upper>a <foo> b</case>" therefore gives "A <FOO> B". I think that is right: once the text is not markup there is no reason to treat it differently from its surroundings.

Nothing changes in how runs are formed. The tag touches neither size nor colour, and the header says that adjacent text with the same size and colour is one run, so "Hi BOB" is one run. The label code in platform/ui/text.cpp parses with its kOwnColor, and that value passes through as before. The stack for the case is a TagStack like the other two, so moderate nesting probably still needs no heap, which matters for the allocation test on reparsed labels.

A longer example checks nesting: "<case=upper>été <case=none>Müller</case> à</case>". Today all of it is shown literally. With the new tag, U+00E9 becomes U+00C9 in the first word, the name stays "Müller" under "none", and the first closing tag returns to upper case, so the result is "ÉTÉ Müller À". Walker is initialised positionally in Walk, so the new member needs its own empty initialiser between those of the colours and the depth of bold.

Tests should pin down that example through both Parse and Strip, and the refusals: "<case>", "<case=title>" and a lone "</case>" stay as written. For the table, a few letters at the ends of ranges are worth checking in both directions, along with U+00F7 and U+00DF staying unchanged and U+03C2 becoming U+03A3. The header's list of tags does not mention case and should follow separately; until then the comment at the top of this file describes the tag.

@@ -1,9 +1,10 @@
 /*
  * Scans label text one character at a time, handing each character that is not markup to a
- * callback with the size and colour in force there. At a '<', Walk asks ReadTag for the syntax and
- * Walker::Apply for the meaning; when either refuses, the '<' goes out as ordinary text and
- * scanning resumes right after it. Parse and Strip differ only in their callbacks, so they agree
- * on what counts as markup.
+ * callback with the size and colour in force there. Characters inside <case=upper> or <case=lower>
+ * are handed over in that letter case; <case=none> keeps an inner stretch as written. At a '<',
+ * Walk asks ReadTag for the syntax and Walker::Apply for the meaning; when either refuses, the '<'
+ * goes out as ordinary text and scanning resumes right after it. Parse and Strip differ only in
+ * their callbacks, so they agree on what counts as markup and on the letter case of the rest.
  */
 #include "platform/ui/rich_text.h"
 
@@ -78,7 +79,84 @@
   return true;
 }
 
-enum class TagKind { Size, Color, Bold, Italic };
+enum class LetterCase { AsWritten, Upper, Lower };
+
+// The capitals `first`, `first + step`, ... up to `last`; the small letter of each lies `toLower`
+// code points after it. Step 2 is for blocks where the two alternate: U+0100 is a capital, U+0101
+// its small letter, U+0102 the next capital.
+struct CaseRange {
+  int32_t first;
+  int32_t last;
+  int32_t toLower;
+  int32_t step;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1, without the signs U+00D7 and U+00F7
+    {0x0041, 0x005a, 32, 1},
+    {0x00c0, 0x00d6, 32, 1},
+    {0x00d8, 0x00de, 32, 1},
+    // Latin Extended-A
+    {0x0100, 0x012e, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014a, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017d, 1, 2},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038a, 37, 1},
+    {0x038c, 0x038c, 64, 1},
+    {0x038e, 0x038f, 63, 1},
+    {0x0391, 0x03a1, 32, 1},
+    {0x03a3, 0x03ab, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040f, 80, 1},
+    {0x0410, 0x042f, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048a, 0x04be, 1, 2},
+    {0x04c0, 0x04c0, 15, 1},
+    {0x04c1, 0x04cd, 1, 2},
+    {0x04d0, 0x052e, 1, 2},
+};
+// The last code point, capital or small, that kCaseRanges reaches.
+constexpr char32_t kLastCased = 0x052f;
+
+// Both directions give one character for one and ignore the locale. A letter without a
+// counterpart here stays as it is, such as U+00DF, which is capitalised as two letters.
+char32_t ToUpper(char32_t c) {
+  if (c > kLastCased) return c;
+  // Final sigma and dotless i share their capital with another letter, so the table of pairs
+  // cannot hold them.
+  if (c == 0x03c2) return 0x03a3;
+  if (c == 0x0131) return U'I';
+  for (const CaseRange& r : kCaseRanges) {
+    int32_t capital = static_cast<int32_t>(c) - r.toLower;
+    if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0)
+      return static_cast<char32_t>(capital);
+  }
+  return c;
+}
+
+char32_t ToLower(char32_t c) {
+  if (c > kLastCased) return c;
+  if (c == 0x0130) return U'i';  // dotted capital I, one-way like the two above
+  int32_t code = static_cast<int32_t>(c);
+  for (const CaseRange& r : kCaseRanges)
+    if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0)
+      return static_cast<char32_t>(code + r.toLower);
+  return c;
+}
+
+// "upper", "lower", or "none" for the text as written; false for anything else.
+bool ParseCase(std::u32string_view value, LetterCase& out) {
+  if (EqualsAscii(value, "upper")) out = LetterCase::Upper;
+  else if (EqualsAscii(value, "lower")) out = LetterCase::Lower;
+  else if (EqualsAscii(value, "none")) out = LetterCase::AsWritten;
+  else return false;
+  return true;
+}
+
+enum class TagKind { Size, Color, Case, Bold, Italic };
 
 struct Tag {
   bool closing = false;
@@ -105,12 +183,13 @@
     tag.value = tag.value.substr(1, tag.value.size() - 2);
   if (EqualsAscii(name, "size")) tag.kind = TagKind::Size;
   else if (EqualsAscii(name, "color")) tag.kind = TagKind::Color;
+  else if (EqualsAscii(name, "case")) tag.kind = TagKind::Case;
   else if (EqualsAscii(name, "b")) tag.kind = TagKind::Bold;
   else if (EqualsAscii(name, "i")) tag.kind = TagKind::Italic;
   else return false;
   // '=' must be present exactly when an opening tag's kind takes a value, so "<size>" and "<b=1>"
   // stay text, and so does "</size=3>".
-  bool needsValue = tag.kind == TagKind::Size || tag.kind == TagKind::Color;
+  bool needsValue = tag.kind == TagKind::Size || tag.kind == TagKind::Color || tag.kind == TagKind::Case;
   if (tag.closing) return eq == std::u32string_view::npos;
   return needsValue ? eq != std::u32string_view::npos : eq == std::u32string_view::npos;
 }
@@ -150,10 +229,21 @@
   Color baseColor;
   TagStack<float> sizes;
   TagStack<Color> colors;
+  TagStack<LetterCase> cases;
   int bold = 0, italic = 0;
 
   float Size() const { return sizes.empty() ? baseSize : sizes.back(); }
   Color CurrentColor() const { return colors.empty() ? baseColor : colors.back(); }
+  // `c` in the letter case of the innermost open case tag; unchanged when none is open.
+  char32_t Cased(char32_t c) const {
+    if (cases.empty()) return c;
+    switch (cases.back()) {
+      case LetterCase::Upper: return ToUpper(c);
+      case LetterCase::Lower: return ToLower(c);
+      case LetterCase::AsWritten: break;
+    }
+    return c;
+  }
 
   // Applies the tag; false when it does not apply (then it is plain text).
   bool Apply(const Tag& tag) {
@@ -182,6 +272,17 @@
         colors.push_back(c);
         return true;
       }
+      case TagKind::Case: {
+        if (tag.closing) {
+          if (cases.empty()) return false;
+          cases.pop_back();
+          return true;
+        }
+        LetterCase letterCase;
+        if (!ParseCase(tag.value, letterCase)) return false;
+        cases.push_back(letterCase);
+        return true;
+      }
       case TagKind::Bold:
       case TagKind::Italic: {
         int& depth = tag.kind == TagKind::Bold ? bold : italic;
@@ -200,7 +301,7 @@
 
 template <class Emit>
 void Walk(std::u32string_view text, float baseSize, Color baseColor, Emit emit) {
-  Walker w{baseSize, baseColor, {}, {}, 0, 0};
+  Walker w{baseSize, baseColor, {}, {}, {}, 0, 0};
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == U'<') {
@@ -210,7 +311,8 @@
         continue;
       }
     }
-    emit(text[i], w.Size(), w.CurrentColor());
+    // Refused markup is ordinary text here too, so "<foo>" inside <case=upper> gives "<FOO>".
+    emit(w.Cased(text[i]), w.Size(), w.CurrentColor());
     ++i;
   }
 }
